The tests for the refusal line do not cover a second refused key pressed while the line from the first is still up. Add that case: the line must stay for the second refusal's own wait and not vanish when the first one runs out. Otherwise a reader could lose the reason too early.

The slots of RefusalLineTest cover a first refusal, a new text in the info pane, a repeated refusal, the help and the default of three seconds. None of their names speaks of two refusals whose waits overlap. aRepeatedRefusalShowsTheLineAgain comes nearest, but "again" suggests that it lets the first line go before the second press, which still has to be checked. The overlap is an ordinary situation, because a user whose key is refused often presses it again at once.

What can go wrong is the timer. QtMainWindow holds one refusal timer and one duration, and it keeps the core's count of refusals as of the last one shown, so that a repeat with the same reason is still recognised as new. It probably restarts the timer on each refusal. If it ever left a running timer alone, the second refusal would beep and the line would look right at first, but it would disappear on the first refusal's schedule. A visibility check straight after the second press cannot detect that, so the test has to look again after the first wait is over.

I give the two refusals different durations instead of using one duration and measuring when the line goes. With equal waits, the test would have to look in the gap between the two deadlines, and a slow machine could miss it. With 500 ms for the first F8 and 60000 ms for the second, the line can only go early because of the first wait. After the second press the test waits 1000 ms, by which time the first wait is certainly over. If the timer is restarted, the line is still visible then. If the old timer were left running, the line would be gone about 500 ms after the first press and the last check would fail.

The first visibility check shows that the line is up before the duration changes. The beep count of 2 shows that the second F8 is refused as well, so the last check does not rest on a key that did nothing. If a slow machine let the first line go just before the second press, the second refusal should show it again, so the test would not fail by mistake. The new slot belongs next to the repeated refusal, and theLineStaysThreeSecondsUnlessToldOtherwise remains the last one.

@@ -22,6 +22,7 @@
     void aRefusedKeyShowsItsReasonOverTheInfoPaneWhichComesBackAfterAWhile();
     void theLineGoesAtOnceWhenTheInfoPaneGetsANewText();
     void aRepeatedRefusalShowsTheLineAgain();
+    void aRefusalWhileTheLineStandsStartsTheWaitAnew();
     void inTheHelpTheLineStandsOverTheHelpText();
     void theLineStaysThreeSecondsUnlessToldOtherwise();
 };
@@ -86,6 +87,25 @@
     QCOMPARE(line->text(), QStringLiteral("У словарей нет категорий"));
 }
 
+void RefusalLineTest::aRefusalWhileTheLineStandsStartsTheWaitAnew()
+{
+    QtTestWindow w;
+    w.smallLibrary();
+    QVERIFY(w.start());
+    w.window->setRefusalDuration(500);
+    QLabel* line = w.window->refusalLine();
+    w.press(Qt::Key_F8);
+    QVERIFY(line->isVisible());
+
+    // The second wait is a minute, so only the first one, still running, could take the line away
+    // before the check at the end.
+    w.window->setRefusalDuration(60000);
+    w.press(Qt::Key_F8);
+    QCOMPARE(w.t.beeper.beeps, 2);
+    QTest::qWait(1000);
+    QVERIFY(line->isVisible());
+}
+
 void RefusalLineTest::inTheHelpTheLineStandsOverTheHelpText()
 {
     QtTestWindow w;
